The sale record tests open their query on the sales of client "K1" and cannot be pointed at anyone else. So they do not show that a query leaves out other clients' sales, that a client without sales gets an empty list, or that a record number held by another client's sale is still replaced at the save. Let a test say whose sales it works on, with K1 staying the default, and cover these three situations. Sale windows are opened per client, so a mix-up there would put one customer's sales in front of another.

SaleQuery is the helper that stands in for a sale window's query. Its constructor takes a number prefix, prepares the query and then asks SaleRecord::ClientSales for the rows of the literal "K1". AppendComplete writes the same literal into CLIENT_RECORD_ID. The client is therefore fixed in two places, and a test that wants a query on another client has no way to ask for one.

That matters because the fixture's AddSale also stores each sale under K1. When all stored sales and the query belong to one client, the client condition has nothing to exclude. If ClientSales ignored its argument and returned the whole table, a query on K1 over sales of K1 would look just the same. The condition is the main thing ClientSales exists for, so this is a real gap and not a matter of taste.

The smallest useful option is a second constructor parameter for the client, defaulting to K1, kept in a member that both the statement and AppendComplete read. A bare SaleQuery, or one given just a prefix, then still opens on K1 and adds sales of K1. The prefix stays the first parameter, so no existing construction changes its meaning. I store the client in the object because a query opened on one client and a new row written for another would be a confusing mixture that a test could produce by accident.

I could instead leave the helper alone and call SetSQLText, SetParams and OpenQuery again inside a new test. That would repeat the pairing of statement and parameters which the constructor's comment insists on, and AppendComplete would still write K1. Another way is a setter for the client, but the query opens as the last step of the constructor, so a value set afterwards would come too late.

To compare whole results I also want the record numbers of a query's rows as a list. Locate can say that one sale is present, but proving that nothing else came along needs all the rows. RecordCount fetches every row, ValueAt reads a row by its index, and the field's TextOf turns the value into text, so the list can be collected without moving the current row. This also suits an empty query, where the count is 0 and the loop does not run.

The list is sorted before it is returned. ClientSales is described as giving the sales by date and identifier, but the direction is not spelled out, and these cases are about membership. Sorting keeps a question of order from deciding a test about whose sales are there. Whether the order deserves its own case still has to be checked against the statement itself.

For the first case I store four sales, R1 to R4, and hand R2 and R4 over to client K10 with an UPDATE. I use the UPDATE because AddSale always names CLIENT_RECORD_ID itself, and passing the column again would name it twice in one INSERT. K10 is chosen on purpose: it begins with K1, so a comparison on the beginning of the number would pull R2 and R4 into K1's list. A query on K1 must give R1 and R3, a query on K10 must give R2 and R4, and a query on K3 must give no rows.

With the present helper only the first of those three lists can be asked for, since the constructor binds K1 whatever the test wants. With the parameter, SaleQuery sales(QString(), "K10") in effect binds K10, and the sorted list is R2, R4. If the condition were lost, each of the three queries would return R1, R2, R3, R4 and all three comparisons would fail, including the one for K3 that expects an empty list.

The number clash is the second place where the client matters. Today the test appends a sale for K1, stores another sale under the same number, also for K1, and expects the save to succeed under a new number. A record number has to be unique among all sales, not just within one client. A check narrowed to the query's own client would pass the present test and still let two clients' sales collide.

So the test runs once for K1 and once for K2, while the sale that takes the number is stored by AddSale under K1 both times. In the K2 pass the appended sale has the number taken, the stored sale with that number is K1's, and the save must end with a different number. The existing expectations stay in both passes: the new number differs, the new sale is named 笔记本 and the other one keeps 别人的. I add that the new sale is stored under the pass's client and that the other sale still belongs to K1.

Each pass empties QX_CLIENT_BUY_TABLE first. Without that, the second pass would meet the two sales of the first, and the fixture's clock is fixed, so the time stamp behind the number would probably be taken already when the row is appended. The clash should arise between adding and saving, as the test's comment says, so both passes need the same clean start. The query lives inside the loop and is gone before the next DELETE runs.

The comments need care too. The one above the struct says the query is on K1, and the one on AppendComplete says the new sale is K1's, and both become untrue once the client can be chosen. The tests should pin down the exact lists for the three clients and the stored CLIENT_RECORD_ID after a renumbered save. The program itself needs no change for this, because ClientSales already takes the client as its argument.

@@ -19,26 +19,27 @@
 // and a wrong figure does not.
 Money Amount(const QString& text) { return Money::FromText(text); }
 
-// A window's sale query on the sales of client "K1".
+// A window's sale query on the sales of one client, "K1" unless a test names another.
 struct SaleQuery {
     // The query must have its rules and update descriptions before it opens. Opening is the last
     // step, so sales a test wants to find are stored before this object is made. The prefix leads
     // the numbers of new sales; by default there is none.
-    explicit SaleQuery(const QString& prefix = QString()) {
+    explicit SaleQuery(const QString& prefix = QString(), const QString& clientId = QString::fromLatin1("K1"))
+        : client(clientId) {
         updates = SaleRecord::PrepareQuery(query, &update, prefix);
         // The statement and its parameters come as a pair from one call; both have to be set
         // before OpenQuery runs.
-        const TSqlCondition rows = SaleRecord::ClientSales(QStringLiteral("K1"));
+        const TSqlCondition rows = SaleRecord::ClientSales(client);
         query.SetSQLText(rows.text);
         query.SetParams(rows.params);
         query.OpenQuery();
     }
-    // A new sale of K1 with every required value.
+    // A new sale of the query's client with every required value.
     void AppendComplete() {
         // The row stays in insert state, unsaved. Number, date and status are not set here because
         // the query's own rules fill them when the row is added.
         query.AppendRecord();
-        Set("CLIENT_RECORD_ID", "K1");
+        Set("CLIENT_RECORD_ID", client);
         Set("ENDPRODUCT_TYPE_ID", "T01");
         Set("ENDPRODUCT_NAME", "笔记本");
         Set("ENDPRODUCT_SELL_NUMBER", 2);
@@ -48,6 +49,16 @@
     bool Locate(const QString& id) { return query.Locate({QStringLiteral("SELL_RECORD_ID")}, {id}); }
     void Set(const QString& field, const QVariant& value) { query.FieldByName(field)->SetValue(value); }
     QString Text(const QString& field) const { return query.FieldByName(field)->AsString(); }
+    // The record numbers of all the query's rows, sorted, so a test compares which sales are there
+    // and not their order. The current row stays where it is.
+    QStringList Ids() {
+        const db::Field* id = query.FieldByName(QStringLiteral("SELL_RECORD_ID"));
+        const int count = query.RecordCount();
+        QStringList ids;
+        for (int row = 0; row < count; ++row) ids << id->TextOf(query.ValueAt(row, id->Index()), false);
+        ids.sort();
+        return ids;
+    }
     // Saves; false when the query refused the row.
     bool Save() {
         // A refusal can show in two ways: as EAbort, caught here, or as a quiet return that leaves
@@ -61,6 +72,8 @@
         return !query.Editing();
     }
 
+    // Whose sales the query holds, and whose the new ones are.
+    const QString client;
     // Declared before the query, which takes its address. Members are destroyed in reverse order,
     // so the query is gone before its window.
     QWidget window;
@@ -127,6 +140,28 @@
     EXPECT_EQ(fields, described);
     // Every stored column is among them.
     for (const QString& c : SaleRecord::StoredColumns()) EXPECT_TRUE(fields.contains(c)) << c.toStdString();
+}
+
+// "K10" begins with "K1", so a comparison on the beginning of the number alone would show in the
+// first list. K3 has no sales.
+TEST_F(SalesTest, AQueryHoldsTheSalesOfItsClientOnly) {
+    for (const char* id : {"R1", "R2", "R3", "R4"}) AddSale(id, {{"ENDPRODUCT_TYPE_ID", "T01"}});
+    // AddSale stores every sale under K1, so two of them are handed over here.
+    Exec("UPDATE QX_CLIENT_BUY_TABLE SET CLIENT_RECORD_ID = 'K10' WHERE SELL_RECORD_ID IN ('R2', 'R4')");
+    struct Case {
+        const char* client;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"K1", {"R1", "R3"}},
+        {"K10", {"R2", "R4"}},
+        {"K3", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.client);
+        SaleQuery sales(QString(), QString::fromLatin1(c.client));
+        EXPECT_EQ(sales.Ids(), c.ids);
+    }
 }
 
 // Nothing is saved here: the figures must change as soon as a field is set. First 3 x 10 = 30 and
@@ -215,18 +250,26 @@
 }
 
 // The number is given when the row is added, but the clash arises only at the save. The save must
-// then succeed under a new number and leave the other sale as it was.
+// then succeed under a new number and leave the other sale as it was. Numbers are unique among the
+// sales of all clients, so it makes no difference whose sale took the number.
 TEST_F(SalesTest, ARecordNumberTakenMeanwhileIsGeneratedAgain) {
-    SaleQuery sales;
-    sales.AppendComplete();
-    const QString taken = sales.Text("SELL_RECORD_ID");
-    // Another seat stores a sale under the same number first.
-    AddSale(taken, {{"ENDPRODUCT_NAME", "别人的"}});
-    ASSERT_TRUE(sales.Save()) << rec->Texts().join(' ').toStdString();
-    const QString id = sales.Text("SELL_RECORD_ID");
-    EXPECT_NE(id, taken);
-    EXPECT_EQ(Column(id, "ENDPRODUCT_NAME"), "笔记本");
-    EXPECT_EQ(Column(taken, "ENDPRODUCT_NAME"), "别人的");
+    for (const char* client : {"K1", "K2"}) {
+        SCOPED_TRACE(client);
+        // Removes the sales of the pass before, so the clash again arises only at the save.
+        Exec("DELETE FROM QX_CLIENT_BUY_TABLE");
+        SaleQuery sales(QString(), QString::fromLatin1(client));
+        sales.AppendComplete();
+        const QString taken = sales.Text("SELL_RECORD_ID");
+        // Another seat stores a sale of K1 under the same number first.
+        AddSale(taken, {{"ENDPRODUCT_NAME", "别人的"}});
+        ASSERT_TRUE(sales.Save()) << rec->Texts().join(' ').toStdString();
+        const QString id = sales.Text("SELL_RECORD_ID");
+        EXPECT_NE(id, taken);
+        EXPECT_EQ(Column(id, "ENDPRODUCT_NAME"), "笔记本");
+        EXPECT_EQ(Column(id, "CLIENT_RECORD_ID"), client);
+        EXPECT_EQ(Column(taken, "ENDPRODUCT_NAME"), "别人的");
+        EXPECT_EQ(Column(taken, "CLIENT_RECORD_ID"), "K1");
+    }
 }
 
 // The refusal comes when the edit begins: an exception, one message, and a query that is still
